The picture property tests mostly count Changed signals and rarely look at what a setter leaves behind. A setter that signals but drops its value passes, and for IsShowBackground, which signals nothing, even a wrong default goes unnoticed. Please make the property table check the stored values, also at the moment of the signal; IsWithoutBorder may stay signal-only. Please also cover the clipping box, what Assign carries over, and whether the current layout shows its plot. The millimetre, null width and visibility tests should follow their values further, including switching back. No existing check may be weakened.

The table behind PictureChangedTable describes each property by two functions, SetSame and SetOther, and a number of expected signals. The test calls them and compares the counter three times. At no point does it ask the picture what it now holds. Half of a setter's contract is therefore untested: the header says that the marked setters store the value and signal Changed only when it differs, and the table verifies only the second part.

The gap is widest in the rows whose ChangesForOther is 0. The comment above the table says that the first function of each row pins down the default, because a changed default makes the first check fail. That holds for a setter that signals. For IsShowBackground and IsWithoutBorder the counter is 0 whatever the default is, so the first check cannot fail for that reason. The comment promises more than the test delivers.

Take IsShowBackground with the current lines. SetSame passes true, SetOther passes false, and the expected count is 0 each time. If SetIsShowBackground had an empty body, or if a new picture started with false, the counter would still be 0 after every step and the row would pass. With a reader in the row, an empty body fails at the step that sets false, because the getter still answers true, and a wrong default fails before any setter runs.

Stretch shows the same for a signalling row. Today the counts are 0, 1 and 1. An implementation that signals on a difference but stores the wrong thing could slip past some of these steps, and nothing would say which value the picture ended up with. In the new test the expected values are true at the start, true after the default is set, false after the other value, false again, and true after the way back, with counts of 0, 0, 1, 1 and 2.

I want each row to state its two values once. Adding a getter beside the two existing setter functions would be the smaller change, but then the default would appear both inside SetSame and as an expectation, and the two could drift apart. So a row holds Default and Other as int64_t, one Set that takes the value, and one Get that returns it. Colours, the draw mode enum and the booleans all fit into int64_t, so one row type covers them without a template.

The moment of the signal matters as well. A view that redraws in its change handler reads the property there, so the new value has to be in place before Changed goes out. The handler in the test therefore runs the same comparison as the steps do, against the value being set at that moment. For the silent rows the handler never runs, and the comparison after each call covers them.

I also add the step back to the default. A setter that compared with a fixed default instead of the stored value already fails at the third of the current steps, where it signals again, but none of those steps goes back to the default, while the return trip expects a second signal. The expected total is 2 * c.ChangesForOther, which is 2 for the signalling rows and stays 0 for the silent ones.

IsWithoutBorder gets an empty Get. I know the setter from the existing row, but whether there is a matching public getter still has to be checked, and I do not want to build on a guess. The test skips the comparison for such a row, and the comments on the struct, on the table and on the row say so, so nobody takes that default for a verified one.

The clipping box does not fit the table, because its setter takes a pointer and nil has a meaning of its own. Its declared contract is that it stores a copy, that nil removes it, and that Changed follows. The new test sets a box whose Right is 30, changes the caller's box to 99 and expects the picture to answer 30 still. That is the check that separates a copy from a kept pointer. Removing the box gives the second signal. I do not test setting an equal box again, since the contract does not promise silence there.

Assign is the other way a picture gets its settings. The header says that the copy shares the document and takes the source's view, including the colours, the visibility switches and the clipping box. I set the copy's two visibility switches to true before Assign so that a false afterwards can only come from the source. Then I change the copy's background and drop its clipping box, and the source must keep both. I limit the colour check to the background, because "colours" does not spell out which others are meant.

For the millimetre flag, the present test ends once an explicit false has won over a metric header. An explicit true deserves the same treatment, so the test sets true, turns the header to inches and expects true from GetMillimetres, while Measurement() answers duInch. The null width test gains the real value: after SetNullWidthExt(2.5) the integer view is 2 and the real view is still 2.5, so rounding belongs to the reading and not to the storage. A later SetNullWidth(5) replaces the fraction of 3.5 with 5.0.

The visibility test only ever switches off. It would pass if the referenced pictures happened to start with both switches off, and it does not look at the dimension switch of the picture attached later. I check the host itself, complete the check on the later picture, and then switch text back on. Both references must follow, while dimensions remain off, which shows that the two switches travel separately. Turning dimensions on again closes the loop.

For plot settings, the individual flags are only half of the answer a drawing needs. IsCurLayoutShowPlot combines them: ShowPlotSetting must be on, and the current layout must be a paper layout unless ShowPlotForModel is on. With the handle picture's defaults that gives false on layout 0 and true on layout 1. With the vector picture's it gives false on both, even though its model flag is on, because ShowPlotSetting is off. The test gives the model a line and the sheet a box first, so that making either layout current has real extents to apply.

The changes are confined to the tests, and the earlier expectations stay, either literally or as steps of the stricter sequence. The one new include is cstdint, for int64_t. The case names do not change, so a failure is still reported under the property's name. The main thing to confirm on a run is the default of IsShowBackground, which the row has always claimed to be true and which is compared with the picture for the first time.

@@ -1,7 +1,8 @@
-// The picture's properties (which setters signal Changed), units, the files a drawing depends on, and the two
-// reader bases.
+// The picture's properties (which setters signal Changed, and what they leave stored), what a copy takes over, units,
+// the files a drawing depends on, and the two reader bases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "PictureTestDoubles.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One row of the table. SetSame must set the value a new picture already has, and SetOther any
-// different one. ChangesForOther is 0 for a setter that stores its value without signalling.
+// One row of the table. Default is the value a new picture already has, and Other any different
+// one; colours, enumerations and flags all fit the one integer type. ChangesForOther is 0 for a
+// setter that stores its value without signalling.
 struct TSetterCase {
   const char* Name;
-  std::function<void(TkvCADImage&)> SetSame;
-  std::function<void(TkvCADImage&)> SetOther;
+  int64_t Default;
+  int64_t Other;
+  std::function<void(TkvCADImage&, int64_t)> Set;
+  // Empty for a row that watches the signal alone.
+  std::function<int64_t(const TkvCADImage&)> Get;
   int ChangesForOther;
 };
 
@@ -31,49 +36,72 @@
 
 class PictureChangedTable : public ::testing::TestWithParam<TSetterCase> {};
 
-// Three steps on one picture: setting the current value is silent, a new value signals as often as
-// the row says, and the same new value once more adds nothing.
+// Four steps on one picture: setting the current value is silent, a new value signals as often as
+// the row says, the same new value once more adds nothing, and the way back to the default is a
+// change again. The stored value is read before the first step, after each one, and inside the
+// signal, where a view that redraws at once would read it.
 TEST_P(PictureChangedTable, ChangedOnlyOnARealChange)
 {
   const TSetterCase& c = GetParam();
   TReaderPictureDouble picture;
   int changes = 0;
-  picture.setOnChange([&](const gfx::Graphic&) { ++changes; });
-  c.SetSame(picture);
+  int64_t current = c.Default;
+  const auto expectCurrent = [&] {
+    if (c.Get) {
+      EXPECT_EQ(c.Get(picture), current);
+    }
+  };
+  picture.setOnChange([&](const gfx::Graphic&) {
+    ++changes;
+    expectCurrent();
+  });
+  const auto set = [&](int64_t AValue) {
+    current = AValue;
+    c.Set(picture, AValue);
+    expectCurrent();
+  };
+  expectCurrent();  // what a new picture holds
+  set(c.Default);
   EXPECT_EQ(changes, 0);
-  c.SetOther(picture);
+  set(c.Other);
   EXPECT_EQ(changes, c.ChangesForOther);
-  c.SetOther(picture);
+  set(c.Other);
   EXPECT_EQ(changes, c.ChangesForOther);
-}
-
-// The first function of each row also pins down the default: if a default changes, the row fails
-// at its first check. To add a property, give its default there and another value in the second
-// function.
+  set(c.Default);
+  EXPECT_EQ(changes, 2 * c.ChangesForOther);
+}
+
+// The first value of each row also pins down the default: if a default changes, a row with a
+// reader fails before its first step. To add a property, give its default, another value, its
+// setter and its getter.
 INSTANTIATE_TEST_SUITE_P(
     Picture, PictureChangedTable,
     ::testing::Values(
-        TSetterCase{"BackgroundColor", [](TkvCADImage& p) { p.SetBackgroundColor(0xFFFFFF); },
-                    [](TkvCADImage& p) { p.SetBackgroundColor(0x102030); }, 1},
-        TSetterCase{"PlotWindowAreaColor", [](TkvCADImage& p) { p.SetPlotWindowAreaColor(0xE1E1E1); },
-                    [](TkvCADImage& p) { p.SetPlotWindowAreaColor(0); }, 1},
-        TSetterCase{"DefaultColor", [](TkvCADImage& p) { p.SetDefaultColor(0); },
-                    [](TkvCADImage& p) { p.SetDefaultColor(0xFF); }, 1},
-        TSetterCase{"DrawMode", [](TkvCADImage& p) { p.SetDrawMode(dmNormal); },
-                    [](TkvCADImage& p) { p.SetDrawMode(dmGray); }, 1},
-        TSetterCase{"Stretch", [](TkvCADImage& p) { p.SetStretch(true); },
-                    [](TkvCADImage& p) { p.SetStretch(false); }, 1},
-        TSetterCase{"IsShowLineWeight", [](TkvCADImage& p) { p.SetIsShowLineWeight(true); },
-                    [](TkvCADImage& p) { p.SetIsShowLineWeight(false); }, 1},
-        TSetterCase{"UseWinEllipse", [](TkvCADImage& p) { p.SetUseWinEllipse(false); },
-                    [](TkvCADImage& p) { p.SetUseWinEllipse(true); }, 1},
-        TSetterCase{"ShowImages", [](TkvCADImage& p) { p.SetShowImages(true); },
-                    [](TkvCADImage& p) { p.SetShowImages(false); }, 1},
-        TSetterCase{"IsShowBackground", [](TkvCADImage& p) { p.SetIsShowBackground(true); },
-                    [](TkvCADImage& p) { p.SetIsShowBackground(false); }, 0},
-        // Without a current layout the flag is only stored.
-        TSetterCase{"IsWithoutBorder", [](TkvCADImage& p) { p.SetIsWithoutBorder(false); },
-                    [](TkvCADImage& p) { p.SetIsWithoutBorder(true); }, 0}));
+        TSetterCase{"BackgroundColor", 0xFFFFFF, 0x102030,
+                    [](TkvCADImage& p, int64_t v) { p.SetBackgroundColor(static_cast<TColor>(v)); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetBackgroundColor(); }, 1},
+        TSetterCase{"PlotWindowAreaColor", 0xE1E1E1, 0,
+                    [](TkvCADImage& p, int64_t v) { p.SetPlotWindowAreaColor(static_cast<TColor>(v)); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetPlotWindowAreaColor(); }, 1},
+        TSetterCase{"DefaultColor", 0, 0xFF,
+                    [](TkvCADImage& p, int64_t v) { p.SetDefaultColor(static_cast<TColor>(v)); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetDefaultColor(); }, 1},
+        TSetterCase{"DrawMode", dmNormal, dmGray,
+                    [](TkvCADImage& p, int64_t v) { p.SetDrawMode(static_cast<TkvDXFDrawMode>(v)); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetDrawMode(); }, 1},
+        TSetterCase{"Stretch", true, false, [](TkvCADImage& p, int64_t v) { p.SetStretch(v != 0); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetStretch(); }, 1},
+        TSetterCase{"IsShowLineWeight", true, false, [](TkvCADImage& p, int64_t v) { p.SetIsShowLineWeight(v != 0); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetIsShowLineWeight(); }, 1},
+        TSetterCase{"UseWinEllipse", false, true, [](TkvCADImage& p, int64_t v) { p.SetUseWinEllipse(v != 0); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetUseWinEllipse(); }, 1},
+        TSetterCase{"ShowImages", true, false, [](TkvCADImage& p, int64_t v) { p.SetShowImages(v != 0); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetShowImages(); }, 1},
+        TSetterCase{"IsShowBackground", true, false, [](TkvCADImage& p, int64_t v) { p.SetIsShowBackground(v != 0); },
+                    [](const TkvCADImage& p) -> int64_t { return p.GetIsShowBackground(); }, 0},
+        // Without a current layout the flag is only stored. The row watches the signal alone.
+        TSetterCase{"IsWithoutBorder", false, true, [](TkvCADImage& p, int64_t v) { p.SetIsWithoutBorder(v != 0); },
+                    nullptr, 0}));
 
 // The background itself stays black as set; the white goes into a separate value, and so the
 // stored colour is not lost.
@@ -83,6 +111,53 @@
   picture.SetBackgroundColor(0);
   EXPECT_EQ(picture.GetBackgroundColor(), 0u);
   EXPECT_EQ(picture.GetChangeBackgroundColor(), 0xFFFFFFu);
+}
+
+// The picture keeps a copy of the box, so the caller's box may change or go away afterwards. Nil
+// removes the box, and both steps signal.
+TEST(PictureProperties, TheClippingBoxIsCopiedAndAnnounced)
+{
+  TReaderPictureDouble picture;
+  int changes = 0;
+  picture.setOnChange([&](const gfx::Graphic&) { ++changes; });
+  EXPECT_EQ(picture.GetClippingRect(), nullptr);
+  TFRect box = {0, 20, 0, 30, 0, 0};
+  picture.SetClippingRect(&box);
+  EXPECT_EQ(changes, 1);
+  box.Right = 99;
+  ASSERT_NE(picture.GetClippingRect(), nullptr);
+  EXPECT_DOUBLE_EQ(picture.GetClippingRect()->Right, 30);
+  picture.SetClippingRect(nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picture.GetClippingRect(), nullptr);
+}
+
+// Assign shares the document but copies the view: the copy starts with the source's settings, and
+// what it changes later does not reach the source.
+TEST(PictureProperties, ACopyTakesTheViewAndThenGoesItsOwnWay)
+{
+  auto source = PictureOfLines({{0, 50, 0, 100, 0, 0}});
+  const TFRect box = {0, 20, 0, 30, 0, 0};
+  source->SetBackgroundColor(0x102030);
+  source->SetTextVisible(false);
+  source->SetDimensionsVisible(false);
+  source->SetClippingRect(&box);
+  TReaderPictureDouble copy;
+  // On before the copy, so that off afterwards can only come from the source.
+  copy.SetTextVisible(true);
+  copy.SetDimensionsVisible(true);
+  copy.Assign(*source);
+  EXPECT_EQ(copy.GetConverter(), source->GetConverter());
+  EXPECT_EQ(copy.GetBackgroundColor(), 0x102030u);
+  EXPECT_FALSE(copy.GetTextVisible());
+  EXPECT_FALSE(copy.GetDimensionsVisible());
+  ASSERT_NE(copy.GetClippingRect(), nullptr);
+  EXPECT_DOUBLE_EQ(copy.GetClippingRect()->Right, box.Right);
+  copy.SetBackgroundColor(0x405060);
+  copy.SetClippingRect(nullptr);
+  EXPECT_EQ(source->GetBackgroundColor(), 0x102030u);
+  ASSERT_NE(source->GetClippingRect(), nullptr);
+  EXPECT_DOUBLE_EQ(source->GetClippingRect()->Right, box.Right);
 }
 
 // The picture takes the flag from the header at the first question and then keeps it, while
@@ -103,6 +178,11 @@
   // explicit value wins over the header.
   picture.SetMillimetres(false);
   EXPECT_FALSE(picture.GetMillimetres());
+  // The same the other way round: an explicit true outlasts a header that turns to inches.
+  picture.SetMillimetres(true);
+  header.Measurement = false;
+  EXPECT_TRUE(picture.GetMillimetres());
+  EXPECT_EQ(picture.Measurement().DistanceUnits, duInch);
 }
 
 // The real and the integer width are two views of one value. Going to the integer, a half goes to
@@ -115,8 +195,12 @@
   EXPECT_EQ(picture.GetNullWidthExt(), 3.0);
   picture.SetNullWidthExt(2.5);
   EXPECT_EQ(picture.GetNullWidth(), 2);
+  EXPECT_EQ(picture.GetNullWidthExt(), 2.5);  // only the integer view is rounded
   picture.SetNullWidthExt(3.5);
   EXPECT_EQ(picture.GetNullWidth(), 4);
+  // A whole width replaces the fraction too.
+  picture.SetNullWidth(5);
+  EXPECT_EQ(picture.GetNullWidthExt(), 5.0);
 }
 
 // The switches reach pictures attached before the change as well as those attached after it, so a
@@ -135,11 +219,23 @@
   host->SetDimensionsVisible(false);
   EXPECT_FALSE(inner->GetTextVisible());
   EXPECT_FALSE(inner->GetDimensionsVisible());
+  EXPECT_FALSE(host->GetTextVisible());
+  EXPECT_FALSE(host->GetDimensionsVisible());
   // A picture attached later takes the host's switches.
   auto later = PictureOfLines({{0, 10, 0, 10, 0, 0}});
   TkvCADImage* laterPicture = later.get();
   host->AddScaledDXFEx(std::move(later), u"later.dwg", false, 0, {1, 1, 1}, {0, 0, 0});
   EXPECT_FALSE(laterPicture->GetTextVisible());
+  EXPECT_FALSE(laterPicture->GetDimensionsVisible());
+  // Switching on reaches both references as well, and each switch travels alone.
+  host->SetTextVisible(true);
+  EXPECT_TRUE(inner->GetTextVisible());
+  EXPECT_TRUE(laterPicture->GetTextVisible());
+  EXPECT_FALSE(inner->GetDimensionsVisible());
+  EXPECT_FALSE(laterPicture->GetDimensionsVisible());
+  host->SetDimensionsVisible(true);
+  EXPECT_TRUE(inner->GetDimensionsVisible());
+  EXPECT_TRUE(laterPicture->GetDimensionsVisible());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -290,6 +386,33 @@
   EXPECT_EQ(width, 20);
 }
 
+// The view mode and the current layout answer together. The handle picture shows the plot on a
+// sheet but not on the model. The vector picture shows it on neither: its switch for the model
+// counts only while plot settings are shown at all.
+TEST(PictureReaderBases, TheCurrentLayoutDecidesWhetherThePlotIsShown)
+{
+  TReaderPictureDouble withHandles;
+  TVectorPictureDouble vector;
+  withHandles.SetDefaultViewModePlotSettings();
+  vector.SetDefaultViewModePlotSettings();
+  // Both layouts get something to show, so that each has real extents when it becomes current.
+  const auto prepare = [](TkvCADImage& APicture) {
+    ptest::AddModelLine(APicture.GetConverter(), 0, 0, 100, 50);
+    APicture.GetExtents();
+    APicture.GetLayout(1)->SetBox({0, 20, 0, 30, 0, 0});
+  };
+  const auto showsPlotOn = [](TkvCADImage& APicture, int ALayout) {
+    APicture.SetCurrentLayout(APicture.GetLayout(ALayout));
+    return APicture.IsCurLayoutShowPlot();
+  };
+  prepare(withHandles);
+  prepare(vector);
+  EXPECT_FALSE(showsPlotOn(withHandles, 0));
+  EXPECT_TRUE(showsPlotOn(withHandles, 1));
+  EXPECT_FALSE(showsPlotOn(vector, 0));
+  EXPECT_FALSE(showsPlotOn(vector, 1));
+}
+
 // With true, only layouts whose paper size is empty get new settings; with false, all of them do.
 // The printer name serves as the mark: "kept" survives the first call and is replaced by the
 // second.
